printLine can lose or garble part of a line. On a console it ignores how many characters Windows actually accepted, so a line taken only in part loses its tail and its line end without any sign. A line too long for one console call is refused whole and comes out as raw UTF-8, which garbles names such as "Kopfhörer" under many code pages. In a pipe or file, a line stops at the first zero character. Long lines should reach the console as UTF-16, and text should arrive complete in both kinds of output, with nothing printed twice.

printLine has two ways out. When standard output is a console, it converts the text to UTF-16, appends "\r\n" and passes everything to a single WriteConsoleW call. Otherwise, or when that call fails, it prints the UTF-8 bytes with printf. Both ways treat the line as something that either arrives completely or not at all, and neither checks that assumption.

The console path declares `written` because WriteConsoleW needs somewhere to store the count, but nothing reads it afterwards. A true result is enough to return. The function reports the count separately because success does not promise that every unit was taken. If the text is "Kopfhörer", the line is 9 units plus 2 for the line end. Should the console take only 5 of those 11, the present code returns with "Kopfh" on the screen, and the next line continues straight after it.

The single call is also a problem for long text. Older Windows versions pass the console buffer through a limited heap of about 64 KB, so a line of 40000 ASCII characters, which is 40002 units or 80004 bytes with its line end, is probably refused there. The fallback then sends the whole line as UTF-8 bytes to the same console, where they are read in the console's code page. That is the garbling the UTF-16 path exists to avoid. Status reports print their details through printLine, and the command verbs build lines from endpoint names and facts, so this text is meant for people to read.

The printf fallback has a defect of its own. "%s" stops at the first zero byte, so the five characters `a`, `b`, zero, `c`, `d` reach a pipe as "ab" and a line end. The console path passes an explicit length and does not stop there. Using fwrite with the string's size makes the byte path agree. It still goes through stdout, so it keeps its order relative to other stdio output and any newline translation the stream performs.

For the console I want a loop that advances by what was really written. Each call gets at most 8192 units, which is 16 KB and well below the old limit. The 40002 units then go out as four full pieces and a last one of 7234, provided each call takes all it is given. I considered keeping one large call and retrying with smaller sizes after a failure, but that needs a decision about which error codes justify a retry. A fixed piece size is simpler, and the cost of a few extra calls on a rare long line does not matter.

A fixed size can cut a surrogate pair in half, and a console handed the halves in separate calls may draw two replacement characters. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next one. A cut between "\r" and "\n" is harmless, because the console acts on each control character separately. If the console itself stops inside a pair on a partial write, I can only continue from its count, since the first half has already been taken.

The loop also has to end. A call that succeeds with zero units written would leave the position unchanged, so I treat it like a failure and leave the loop. The helper therefore returns the number of units the console took, rather than a bool, because the caller needs that number to know what is still owed.

That matters for the fallback. Printing the whole text again after some pieces have appeared would show the beginning twice. If nothing was taken, the original bytes go out as they do today, including any invalid sequences unchanged. If some units were taken, only the remainder of the wide text is converted back with toUtf8. With "Kopfhörer", when 5 units are taken and the next call fails, the remainder is "örer", which is 5 bytes, followed by a newline. The count may also reach into the line end, when "\r" was taken but "\n" was not. Limiting the offset to the length of the text gives an empty remainder in that case, and just the newline follows.

Callers keep the same signature, and an ordinary short line still takes one WriteConsoleW call with the same units. The flush before the first console write stays where it is, because the console still bypasses stdio's buffer. An empty text on a console remains a two-unit line end.

The pipe side is easy to test: with standard output redirected, text holding a zero character should come out with every byte and one line end, and plain text should come out as before. The console side needs a real console or a substitute for WriteConsoleW. The cases worth pinning down there are a line of exactly 8192 units, one whose 8192nd unit is a high surrogate with more text after it, a short write followed by success, and a short write followed by failure, where no character may appear twice.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and UTF-16, tidies paths for display, words system error codes and
  * prints lines. Both converters return early on empty input and otherwise call the Windows
  * function twice, once for the length and once to fill a string of that size. Both error wordings
- * go through windowsSentence and differ in what they add or strip.
+ * go through windowsSentence and differ in what they add or strip. printLine gives a console its
+ * text in pieces and counts what arrives, so that only the part a console refuses goes out as
+ * UTF-8 bytes instead.
  */
 #include "tools/windows/wide_string.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32.h"
@@ -45,6 +48,10 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console in one call. Older Windows refuses a text of about
+// 64 KB as a whole; this many units take 16 KB.
+constexpr std::size_t consolePieceUnits = 8192;
+
 // Windows' sentence for code, without the line end it comes with; "" when it has none.
 std::string windowsSentence(unsigned long code) {
     wchar_t* text = nullptr;
@@ -59,6 +66,32 @@
            (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
         words.pop_back();
     return toUtf8(words);
+}
+
+// How many units of text, from start on, go into the next console call: at most
+// consolePieceUnits, and one fewer where the cut would part the halves of a surrogate pair.
+std::size_t pieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= consolePieceUnits) return left;
+    const wchar_t last = text[start + consolePieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? consolePieceUnits - 1 : consolePieceUnits;
+}
+
+// Writes text to the console piece by piece and returns how many of its units the console took:
+// text.size() unless a call failed or took nothing.
+std::size_t writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const DWORD length = static_cast<DWORD>(pieceLength(text, shown));
+        DWORD written = 0;
+        // A successful call may still take fewer units than it was given, so the next piece starts
+        // after those written. Without the test for zero the loop might never advance.
+        if (!WriteConsoleW(console, text.data() + shown, length, &written, nullptr) || written == 0)
+            break;
+        shown += written;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,14 +112,21 @@
 void printLine(const std::string& text) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    // What is left for stdio to write: all of the text, unless a console takes some of it.
+    std::string rest = text;
     if (output != INVALID_HANDLE_VALUE && output != nullptr && GetConsoleMode(output, &mode)) {
         // WriteConsoleW bypasses stdio's buffer, so earlier printf output must go out first to
         // keep the lines in order.
         std::fflush(stdout);
-        const std::wstring wide = toWide(text) + L"\r\n";
-        DWORD written = 0;
-        if (WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return;
+        const std::wstring wide = toWide(text);
+        const std::wstring line = wide + L"\r\n";
+        const std::size_t shown = writeToConsole(output, line);
+        if (shown == line.size()) return;
+        // The console may have stopped inside the line end, past the text itself; the minimum then
+        // leaves an empty rest.
+        if (shown > 0) rest = toUtf8(wide.substr(std::min(shown, wide.size())));
     }
-    std::printf("%s\n", text.c_str());
+    rest += '\n';
+    // Unlike printf's %s, fwrite does not stop at a zero character inside the text.
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
 }
